The reassembly tests check which frames come out and which slots stay busy, but they never look at the stream counters that the reassembler keeps. A packet counted twice, or dropped under the wrong reason, would go unnoticed there, although hosts read these numbers as stream statistics. The tests should check that packets and frames add up when frames are evicted, when headers are hostile, when a packet falls past its slot, and in a mixed run of whole, doubled, holed and unfinished frames. Reassembly without counters attached should stay covered too.

The `Reassembly` fixture builds a `FrameCollector` and a `Reassembler` in `Make`, calls `Setup`, and stops there. It never calls `SetCounters`, so the reassembler works with a null counters pointer, which by its contract counts nothing. The assertions around it look at return values, at busy slot ids and at the frames that reach the collector. None of them can see a wrong number in `StreamCounters`.

That matters because the counters come with a precise promise. Each packet is either taken into a slot or dropped for one reason, and each frame begun is handed to the sink, has a hole, is evicted, or is still under reassembly. `GetStreamStats` gives a host its view of the stream, and a host that diagnoses packet loss probably relies on these numbers. A wrong count leaves every frame intact, so tests that only compare frame bytes pass regardless.

I want the fixture to own a `StreamCounters` and attach it in `Make`. Several tests call `Make` again with their own slot sizes, so the counters and the tally of offered packets have to start from zero on every call. I reset them after the new manager has replaced the old one, because by then the old manager is destroyed and cannot touch them any more. The counters are also declared ahead of `manager_`, so they outlive it when the fixture is destroyed.

The packet equation needs an independent left side. In a session that is the receive side's own packet count, but no receive job exists here. I therefore let the fixture count what it offers: `Put` goes through a small `Offer` method that increments `offered_` and then calls `PutPacket`. `Offer` takes a pointer and a length, because the hostile cases deliberately claim an arrived length that differs from the size of the buffer.

The equations themselves go into one helper, `ExpectBalanced`. It checks that taken packets plus the eight drop counters of the assembly side equal `offered_`. It also checks that `framesStarted` equals the collector's count plus evicted, holed and pending frames, and that `framesPending` equals the number of busy slots. The collector's count stands in for the hand-off's frame counter, since the collector is the sink in these tests.

The obvious alternative is to run that helper from `TearDown`, so that every test gets it for free. I decide against it. A slot with `frameId` 0 and `frameLength` 0 is indistinguishable from a fresh one by `Fresh()`, so a frame with that key is probably opened again by each of its packets, and its start count then has no clean meaning. Explicit calls keep the check where the contract is unambiguous, and they also allow it in the middle of a run.

A balance alone is not sufficient, because a drop booked under the wrong reason still adds up. The hostile packet table is the natural place to fix that. Each row gets a pointer to the counter that must move, and the loop checks that this counter grows by exactly one. After the loop, no packet may be counted as taken and no frame as started. Together with the balance, this means that no second counter moved for any of the five packets.

Take the row "shorter than its payload", which claims 100 payload bytes but arrives as 14 + 99 = 113 bytes. Under the present lines, the loop only learns that `PutPacket` returns false, and booking the drop as `droppedTooShort` would satisfy it just as well. Under the new lines, `droppedShorter` must go from 0 to 1. The two rows with a bad index both name `droppedIndexOutside`, which goes from 0 to 1 and then to 2, and this is why the loop compares against the value before each packet and not against a fixed 1.

The eviction test is the second worked example. Six frames each send a first packet, then frame 1 sends its other two, then frame 3 sends its other two, which makes 10 packets taken. Frame 1 loses its slot to frame 6 and later takes frame 2's slot, so 7 frames are started and 2 are evicted. One frame is handed over and 4 stay pending, and 1 + 2 + 4 is 7. The present lines check the ids 4, 5, 6 and 1 in the busy ring but say nothing about those totals.

Packets that land past the slot deserve an assertion of their own. In that test `Put` returns true for packet 4094, because the packet found a slot, yet nothing is copied. Someone reading only the return value could believe it was taken. The counters should show 1 packet taken and 1 under `droppedIndexOutside`, with the frame still pending, and the balance confirms the rest.

For the combined picture I add a run of twelve 3000-byte frames through two 4096-byte slots. In turn, a frame has its middle packet doubled, has a middle packet that is too short, loses its last packet, or arrives whole. A packet of a 40000-byte frame precedes each of them. I choose a fixed pattern over random shuffling, because then the exact totals can be worked out by hand and a failure repeats identically.

Those totals are 33 packets taken, 3 duplicates and 12 refused for their frame's size, which is 48 offered. Of the 12 frames started, 6 leave, 3 have a hole and 3 never finish. Frames 3 and 7 are evicted when frames 8 and 12 need a slot, and frame 11 remains busy. The balance is checked after every packet, so a transient error that later cancels out is caught too, and the six frames that leave are compared byte for byte and in order.

Attaching counters in the fixture has one side effect: the null path, which every fixture test exercises today, would lose its coverage. The contract allows a null pointer, so I keep a test that detaches the counters and then sends a duplicate, a truncated packet, a packet of an oversize frame and enough new frames to force an eviction. The one complete frame must still leave unchanged, five slots must be busy, and the detached counters must stay at zero.

The expectations rest on the documented meaning of each counter and on the existing checks, not on internals of the reassembler. Two points stay out of the exact assertions for that reason: the null packet pointer, whose drop may or may not be counted, and the return value for a duplicate. The null pointer call stays after the balance check and still goes straight to `PutPacket`. No existing check is removed or loosened, and the production code does not change.

@@ -1,5 +1,5 @@
 // Packet-mode reassembly: placement by index, eviction, completion order, oversize frames,
-// hostile headers and arrival orders.
+// hostile headers, arrival orders, and the counters that account for every packet and frame.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <fstream>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "assembly/Reassembler.h"
+#include "jobs/StreamCounters.h"
 #include "log/Log.h"
 #include "platform/FileSystem.h"
 #include "support/FrameRecorder.h"
@@ -25,11 +26,18 @@
   void Make(std::int32_t slots, std::int32_t size) {
     collector_ = std::make_unique<test::FrameCollector>();
     manager_ = std::make_unique<Reassembler>(collector_.get());
+    counters_.Reset();
+    offered_ = 0;
+    manager_->SetCounters(&counters_);
     ASSERT_TRUE(manager_->Setup(slots, size));
   }
   void SetUp() override { Make(5, 1048576); }
+  bool Offer(const std::uint8_t* packet, std::uint32_t length) {
+    ++offered_;
+    return manager_->PutPacket(packet, length);
+  }
   bool Put(const Bytes& packet) {
-    return manager_->PutPacket(packet.data(), static_cast<std::uint32_t>(packet.size()));
+    return Offer(packet.data(), static_cast<std::uint32_t>(packet.size()));
   }
   std::vector<std::uint32_t> BusyIds() const {
     std::vector<std::uint32_t> ids;
@@ -44,6 +52,23 @@
     return Bytes(frame.begin() + kPacketFrameLead, frame.end());
   }
 
+  // Every packet offered was taken or dropped for one reason; every frame begun left, has a
+  // hole, was evicted or is still in a slot.
+  void ExpectBalanced() const {
+    const StreamCounters::Assembled& seen = counters_.assembled;
+    const std::uint64_t dropped =
+        seen.droppedFrameTooLarge.Get() + seen.droppedIndexOutside.Get() +
+        seen.droppedDuplicate.Get() + seen.droppedTooShort.Get() + seen.droppedShorter.Get() +
+        seen.droppedLonger.Get() + seen.droppedTooLarge.Get() + seen.droppedNoSlot.Get();
+    EXPECT_EQ(seen.packets.Get() + dropped, offered_);
+    EXPECT_EQ(seen.framesStarted.Get(), Count() + seen.framesEvicted.Get() +
+                                            seen.framesWithHole.Get() + seen.framesPending.Get());
+    EXPECT_EQ(seen.framesPending.Get(),
+              static_cast<std::uint64_t>(manager_->BusySlotsForTesting()));
+  }
+
+  StreamCounters counters_;    // outlives manager_, which counts into it
+  std::uint64_t offered_ = 0;  // packets offered since Make
   std::unique_ptr<test::FrameCollector> collector_;
   std::unique_ptr<Reassembler> manager_;
 };
@@ -81,6 +106,12 @@
   ASSERT_EQ(Count(), 1u);
   EXPECT_EQ(Frames()[0], Tail(MakePacketFrame(3000, 3)));
   EXPECT_EQ(BusyIds(), (std::vector<std::uint32_t>{4, 5, 6, 1}));
+  // Frame 1 began twice; its first slot and frame 2's were taken away.
+  EXPECT_EQ(counters_.assembled.packets.Get(), 10u);
+  EXPECT_EQ(counters_.assembled.framesStarted.Get(), 7u);
+  EXPECT_EQ(counters_.assembled.framesEvicted.Get(), 2u);
+  EXPECT_EQ(counters_.assembled.framesPending.Get(), 4u);
+  ExpectBalanced();
 }
 
 TEST_F(Reassembly, MiddleFrameFinishingFirstKeepsTheOthersInOrder) {
@@ -205,24 +236,37 @@
   EXPECT_TRUE(std::equal(out.begin(), out.end(), frame.begin() + kPacketFrameLead));
 }
 
+using Assembled = StreamCounters::Assembled;
+
 struct HostileCase {
   const char* name;
   Bytes packet;
-  std::uint32_t arrived;  // bytes that came with the packet
+  std::uint32_t arrived;             // bytes that came with the packet
+  StreamCounter Assembled::*reason;  // the counter its drop belongs to
 };
 
 TEST_F(Reassembly, HostilePacketsAreDroppedWithoutTouchingMemory) {
   std::uint8_t payload[1500] = {};
   const HostileCase cases[] = {
-      {"shorter than a header", MakePacket(1, 100, 0, 1, payload, 0), 13},
-      {"shorter than its payload", MakePacket(1, 100, 0, 1, payload, 100), 14 + 99},
-      {"payload over 1486", MakePacket(1, 2000, 0, 1, payload, 1487), 14 + 1487},
-      {"index not below count", MakePacket(1, 100, 3, 3, payload, 100), 114},
-      {"count 0", MakePacket(1, 100, 0, 0, payload, 100), 114},
+      {"shorter than a header", MakePacket(1, 100, 0, 1, payload, 0), 13,
+       &Assembled::droppedTooShort},
+      {"shorter than its payload", MakePacket(1, 100, 0, 1, payload, 100), 14 + 99,
+       &Assembled::droppedShorter},
+      {"payload over 1486", MakePacket(1, 2000, 0, 1, payload, 1487), 14 + 1487,
+       &Assembled::droppedTooLarge},
+      {"index not below count", MakePacket(1, 100, 3, 3, payload, 100), 114,
+       &Assembled::droppedIndexOutside},
+      {"count 0", MakePacket(1, 100, 0, 0, payload, 100), 114, &Assembled::droppedIndexOutside},
   };
   for (const HostileCase& c : cases) {
-    EXPECT_FALSE(manager_->PutPacket(c.packet.data(), c.arrived)) << c.name;
-  }
+    const StreamCounter& reason = counters_.assembled.*c.reason;
+    const std::uint64_t before = reason.Get();
+    EXPECT_FALSE(Offer(c.packet.data(), c.arrived)) << c.name;
+    EXPECT_EQ(reason.Get(), before + 1) << c.name;
+  }
+  EXPECT_EQ(counters_.assembled.packets.Get(), 0u);
+  EXPECT_EQ(counters_.assembled.framesStarted.Get(), 0u);
+  ExpectBalanced();
   EXPECT_FALSE(manager_->PutPacket(nullptr, 100));
   EXPECT_EQ(manager_->BusySlotsForTesting(), 0);
   EXPECT_EQ(Count(), 0u);
@@ -238,6 +282,59 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_TRUE(slot->Missing(4094));
   EXPECT_FALSE(slot->Missing(0));
+  // It found its slot, yet it counts as dropped.
+  EXPECT_EQ(counters_.assembled.packets.Get(), 1u);
+  EXPECT_EQ(counters_.assembled.droppedIndexOutside.Get(), 1u);
+  ExpectBalanced();
+}
+
+// Twelve frames of four kinds through two slots, a packet of an oversize frame ahead of each.
+TEST_F(Reassembly, MixedRunCountsEveryPacketAndFrameOnce) {
+  Make(2, 4096);
+  const Bytes forged = Packetise(900, MakePacketFrame(40000, 3), 1400)[0];
+  std::vector<Bytes> whole;
+  for (std::uint32_t id = 1; id <= 12; ++id) {
+    const Bytes frame = MakePacketFrame(3000, id);
+    std::vector<Bytes> run = Packetise(id, frame, 1400);
+    ASSERT_EQ(run.size(), 3u);
+    const std::uint32_t kind = id % 4;
+    if (kind == 1) run.insert(run.begin() + 1, Bytes(run[1]));  // the middle packet twice
+    if (kind == 2) run[1] = MakePacket(id, 3000, 1, 3, frame.data() + 1400, 500);  // a hole
+    if (kind == 3) run.pop_back();  // never finishes
+    if (kind < 2) whole.push_back(Tail(frame));
+    run.insert(run.begin(), forged);
+    for (const Bytes& packet : run) {
+      SCOPED_TRACE("frame " + std::to_string(id));
+      Put(packet);
+      ExpectBalanced();
+    }
+  }
+  EXPECT_EQ(whole.size(), 6u);
+  EXPECT_EQ(Frames(), whole);
+  EXPECT_EQ(BusyIds(), (std::vector<std::uint32_t>{11}));
+  const Assembled& seen = counters_.assembled;
+  EXPECT_EQ(seen.packets.Get(), 33u);
+  EXPECT_EQ(seen.droppedDuplicate.Get(), 3u);
+  EXPECT_EQ(seen.droppedFrameTooLarge.Get(), 12u);
+  EXPECT_EQ(seen.framesStarted.Get(), 12u);
+  EXPECT_EQ(seen.framesWithHole.Get(), 3u);
+  EXPECT_EQ(seen.framesEvicted.Get(), 2u) << "frames 3 and 7";
+}
+
+TEST_F(Reassembly, WithoutCountersFramesLeaveAllTheSame) {
+  manager_->SetCounters(nullptr);
+  const Bytes frame = MakePacketFrame(3000, 9);
+  const auto packets = Packetise(5, frame, 1400);
+  for (int i : {0, 0, 1, 2}) Put(packets[i]);
+  EXPECT_FALSE(Offer(packets[0].data(), 13));
+  EXPECT_FALSE(Put(MakePacket(6, 1048577, 0, 1, frame.data(), 1400)));  // larger than a slot
+  for (std::uint32_t id = 10; id <= 15; ++id) Put(Packetise(id, frame, 1400)[0]);
+  EXPECT_EQ(manager_->BusySlotsForTesting(), 5);
+  ASSERT_EQ(Count(), 1u);
+  EXPECT_EQ(Frames()[0], Tail(frame));
+  EXPECT_EQ(counters_.assembled.packets.Get(), 0u);
+  EXPECT_EQ(counters_.assembled.framesStarted.Get(), 0u);
+  EXPECT_EQ(counters_.assembled.framesPending.Get(), 0u);
 }
 
 TEST_F(Reassembly, FrameWithAHoleIsNeverHandedOff) {
